Download starts talking to the module without looking at the program it is about to store. A program that leaves no room for its end marker, or one with an instruction whose opcode is 0 or one of the host's own commands, is only discovered, if at all, once the module's old program is being overwritten. Such a program should be refused before the first request, as a failed download with an error that says what is wrong and, for a bad opcode, which instruction. Changes to the caller's list during a download should not affect what is sent.

Today Download emits downloadSize and then immediately sends DownloadStart. Nothing between those two steps looks at the instruction list. Whatever the list holds goes to the module, and the first chance to notice a bad program is a reply that comes back after the transfer has begun. By then the module is probably already replacing the program it held, so a mistake that the host could have seen beforehand costs the user a working program.

Length is the first thing that can be wrong. MemoryWords counts the end marker as well, so 2048 words hold at most 2047 instructions. Upload reads addresses from 0 up to, but not including, MemoryWords. If a list has 2048 instructions, its end marker belongs at address 2048, which the upload loop never reads. Even if a module accepted such a program, reading it back would not find the end.

The second problem is an instruction with opcode 0. Upload treats a word with that opcode as the end of the program and does not append it. If such an instruction sits in the middle of a list, everything behind it is lost when the program is read back, and the module probably stops there too. This is not far-fetched, because a default-constructed TInstruction has Opcode 0, so one forgotten assignment in code that builds a list is enough.

The third problem comes from how an instruction travels. The download loop passes instruction.Opcode to Send as the command, in the same position where DownloadStart and DownloadEnd go. An opcode equal to one of the ModuleCommand values therefore cannot be told apart from a request by the host. An instruction with opcode 133 is DownloadEnd, so the module would probably leave download mode halfway through the program.

I want the check to run over the whole list before DownloadStart. Testing each instruction inside the loop would need less code, but the module would already be in download mode and the earlier instructions would already be stored. Leaving the matter to the module is no better, since it cannot know that an opcode of 133 was meant as an instruction.

For the host commands I compare against the nine named values in ModuleCommand instead of refusing everything from 128 upwards. The named values are the ones known to collide. I also considered accepting only opcodes found in the instruction table through FindInstructionByOpcode. That would turn the transfer into a judge of which instructions exist, and it could refuse a program with an opcode that a newer module understands. The transfer only has to refuse what it cannot carry faithfully.

CheckProgram is a function in the unnamed namespace that returns a small ProgramProblem with the three strings Report expects. An empty Text means that there is no problem. This keeps the rules and their wording out of the request sequence, and it needs no new member in the class. The length is tested first, because it concerns the program as a whole. After that, the first offending instruction decides the message.

A message about an opcode is of little use without a position. TInstruction carries a 1-based Line, which is 0 when no source line is known, so I name the instruction by its 1-based number and mention the line only when it is greater than 0. I leave the file name out. FileName is set only on the first instruction taken from each file, so finding the right file for a later instruction would be guesswork once one source includes another.

There is a related weakness in how the list is held. The variable program is a reference to the caller's list, while count is read once at the start. The transfer processes events while it runs, so a slot can change that list in the meantime. If the list shrinks, program.at(i) can run past its end, and if an entry changes, the instruction that goes out is not the one that was checked. I therefore make program a QList by value. Qt shares the data implicitly, so the copy is cheap unless somebody does modify the original.

Take a list of 2048 instructions. Under the present lines downloadSize reports 2047 and DownloadStart goes out at once. Under the new lines downloadSize still reports 2047, but then error carries "The program is too long for the module's memory." together with "It has 2048 instructions, but at most 2047 fit." No request is sent and Download returns false. A list of 2047 instructions passes the length test.

Now take five instructions of which the third has opcode 133 and comes from line 17. At present the third store request carries DownloadEnd as its command. With the check, downloadSize reports 4, and the error names opcode 133 and says "Check instruction 3 (line 17 of its source file)." If Line is 0, the same text ends after the number 3.

I keep downloadSize ahead of the check, so a listener is told the size first, as before, and then gets the error and the end of the transfer. DownloadSuccessful is set to false, because this is a definite failure and not a case left for the dialog to interpret. LastReplyValid stays true and InDownloadMode stays false, which is accurate, since nothing was asked and download mode was never entered. Reply is cleared before Finish, and Finish releases Busy, so a corrected program can be sent right away.

An empty list, or no list at all, still passes. The length test and the loop in CheckProgram find nothing to object to, so the module enters and leaves download mode as the comment describes. The value 0 now matters in three places: the check, the closing request and the upload. I give it the name EndMarker so that all three visibly mean the same thing. The bytes that are sent stay the same.

Tests should pin the boundary with 2047 and 2048 instructions, and should confirm that the refused download sends no request at all. Further cases are opcode 0, one opcode from ModuleCommand, and a position with and without a source line. Each refusal should leave IsDownloadSuccessful() and IsBusy() false and give FailureReason() a text, which I expect Report to provide. A last case can clear the caller's list from a downloadProgress slot and expect the full original program to arrive.

@@ -4,6 +4,9 @@
  * through Reply. Send writes into it and records its validity. Busy refuses a second transfer,
  * including one started from events processed during a transfer. Finish clears Busy, settles
  * FailureReason and emits finished.
+ * Download takes a copy of the list and checks all of it before the first request. A program that
+ * the module cannot hold, or whose opcodes mean something else on the link, is refused while the
+ * module still has its old program.
  */
 #include "ProgramTransfer.h"
 
@@ -18,8 +21,86 @@
 
 constexpr unsigned char Trailer = 12;
 
+// The opcode of the word that ends a program in the module's memory.
+constexpr unsigned char EndMarker = 0;
+
 const QString NoAnswer = QStringLiteral("The module did not answer.");
 const QString Aborted = QStringLiteral("The transfer was aborted.");
+
+// Why a program cannot be downloaded, in the three parts that Report takes. An empty Text means
+// that there is no problem.
+struct ProgramProblem
+{
+    QString Text;
+    QString Informative;
+    QString Label;
+
+    bool IsEmpty() const { return Text.isEmpty(); }
+};
+
+// True for an opcode that equals a request command of the host. The module could not tell such an
+// instruction from the request.
+bool IsHostCommand(unsigned char opcode)
+{
+    switch (opcode) {
+    case ModuleCommand::ApplStop:
+    case ModuleCommand::ApplRun:
+    case ModuleCommand::ApplStep:
+    case ModuleCommand::ApplReset:
+    case ModuleCommand::DownloadStart:
+    case ModuleCommand::DownloadEnd:
+    case ModuleCommand::ReadMem:
+    case ModuleCommand::GetStatus:
+    case ModuleCommand::Breakpoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Points the user to an instruction: its number, counted from 1, and its source line if known.
+// The file is not named, because only the first instruction of each file carries the name.
+QString CheckInstructionText(const TInstruction& instruction, int index)
+{
+    if (instruction.Line > 0)
+        return QStringLiteral("Check instruction %1 (line %2 of its source file).")
+            .arg(index + 1)
+            .arg(instruction.Line);
+    return QStringLiteral("Check instruction %1.").arg(index + 1);
+}
+
+// Looks for the first reason not to send this program. The length comes first, because it concerns
+// the program as a whole.
+ProgramProblem CheckProgram(const QList<TInstruction>& program)
+{
+    // One word is needed for the end marker.
+    constexpr int MaxInstructions = ProgramTransfer::MemoryWords - 1;
+    const int count = program.size();
+    if (count > MaxInstructions)
+        return {QStringLiteral("The program is too long for the module's memory."),
+                QStringLiteral("It has %1 instructions, but at most %2 fit.")
+                    .arg(count)
+                    .arg(MaxInstructions),
+                QStringLiteral("Program too long!")};
+
+    for (int i = 0; i < count; ++i) {
+        const TInstruction& instruction = program.at(i);
+        // An upload would stop here and lose the rest of the program.
+        if (instruction.Opcode == EndMarker)
+            return {QStringLiteral("The program contains an instruction with opcode %1, "
+                                   "which marks the end of a program.")
+                        .arg(int(EndMarker)),
+                    CheckInstructionText(instruction, i),
+                    QStringLiteral("Invalid instruction!")};
+        if (IsHostCommand(instruction.Opcode))
+            return {QStringLiteral("The program contains an instruction with opcode %1, "
+                                   "which is a command of the host.")
+                        .arg(int(instruction.Opcode)),
+                    CheckInstructionText(instruction, i),
+                    QStringLiteral("Invalid instruction!")};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,7 +151,8 @@
         return false;
     Busy = true;
     AbortRequested = false;
-    // Starts true; only an explicit refusal or a failed store clears it.
+    // Starts true; a program that fails the check, an explicit refusal, a failed store or an
+    // abort clears it.
     DownloadSuccessful = true;
     InDownloadMode = false;
     LastReplyValid = true;
@@ -79,13 +161,24 @@
     Command reply;
     // The reply lives on this stack frame, and Reply is cleared on every path before return.
     Reply = &reply;
-    const QList<TInstruction> none;
+    // A copy, because events processed during the transfer may change the caller's list, and what
+    // is sent has to be what was checked. The data is shared until such a change happens.
     // Without a list, nothing is stored, but the module still enters and leaves download mode;
     // downloadSize then reports -1.
-    const QList<TInstruction>& program = Instructions ? *Instructions : none;
+    const QList<TInstruction> program = Instructions ? *Instructions : QList<TInstruction>();
     const int count = program.size();
     // Example: 5 instructions give 4.
     emit downloadSize(count - 1);
+
+    // Nothing has been sent yet, so a refusal here leaves the module as it is.
+    const ProgramProblem problem = CheckProgram(program);
+    if (!problem.IsEmpty()) {
+        DownloadSuccessful = false;
+        Report(problem.Text, problem.Informative, problem.Label);
+        Reply = nullptr;
+        Finish(false);
+        return false;
+    }
 
     Send(ModuleCommand::DownloadStart, 0, 0, 0);
     if (reply.status() != ReplyStatus::Ok) {
@@ -115,6 +208,8 @@
 
     for (int i = 0; i < count; ++i) {
         const TInstruction& instruction = program.at(i);
+        // The opcode goes out as the command of the request, which is why CheckProgram refuses
+        // the opcodes that are commands of the host.
         Send(instruction.Opcode, instruction.Type, instruction.Motor, instruction.Value);
         // The status decides first: a reply that reads "stored" but is not valid ends the loop
         // without counting as a failed store.
@@ -147,7 +242,7 @@
 
     // Once in download mode the module is always taken out of it again; these replies are not
     // examined beyond their validity.
-    Send(0, 0, 0, 0);
+    Send(EndMarker, 0, 0, 0);
     Send(ModuleCommand::DownloadEnd, 0, 0, 0);
     Reply = nullptr;
     // Success needs every store accepted, the stores answered, and the last closing request
@@ -173,6 +268,8 @@
     // Without a list, the words are still read but then discarded.
     QList<TInstruction>& program = Instructions ? *Instructions : discarded;
 
+    // CheckProgram leaves room for the end marker, so a program stored by Download ends within
+    // these words.
     for (int a = 0; a < MemoryWords; ++a) {
         Send(ModuleCommand::ReadMem, 0, 0, a);
         // The module answers with the stored word in the reply's own fields.
@@ -182,8 +279,8 @@
         instruction.Type = reply.status();
         instruction.Motor = reply.command();
         instruction.Value = reply.value();
-        // Opcode 0 is the end marker and is not appended.
-        if (instruction.Opcode == 0)
+        // The end marker is not part of the program and is not appended.
+        if (instruction.Opcode == EndMarker)
             UploadSuccessful = true;
         else
             program.append(instruction);
